On the Direct3D 11 backend, `query_pixelformat` sets `msaa` from a test at four samples, whatever sample count the layer is set up with. A program that sets up with 8 samples can be told yes for a format that the device only takes at 4, and then fail when it creates its targets. `msaa` should answer for the environment's sample count when that is above 1, and keep answering for 4 samples in a single-sampled set-up. For colour formats, it should also require that the device can render to multisampled targets of the format and resolve them.

The `msaa` field comes from `four_samples`, which calls `CheckMultisampleQualityLevels` with a literal 4 and accepts any nonzero number of quality levels. Its own comment says that it tests a count of 4 and no other. Both the colour formats and the depth formats go through it, so neither answer takes account of the sample count the caller chose at set-up.

That choice matters because `Environment` carries a `sample_count`, and a pipeline description that leaves its own count at 0 takes the environment's. A program that picks 8 samples therefore gets 8-sample pipelines by default, while the format query describes a different configuration. The display code asks `query_pixelformat` about `DepthStencil`, which is just the sort of question where the configured count is the useful one.

Take a device that reports one quality level for a format at 4 samples and zero at 8, with the environment set to 8. The present code passes 4, sees one level and sets `msaa` to true, although an 8-sample target of that format cannot be made. With the new code the count passed is 8, the level count is zero and `msaa` is false. The opposite error disappears as well: if the environment asks for 2 and the device supports 2 but not 4, the present answer is false and the new depth answer is true. A colour format gives true there too, provided the support flags described below are present.

A single-sampled set-up needs its own rule. Passing 1 to the device would be pointless, since a count of 1 is not multisampling and would make the field true for almost any usable format. I keep 4 for that case, so a program that sets up without multisampling can still learn whether it is worth offering. The comparison is `requested > 1`, so a zero or negative count would also fall back to 4. An environment of 4 passes the same count as before.

Colour formats need one more condition. Quality levels say that a texture can exist at a count, but a multisampled swap-chain pass also draws into the colour view and resolves it into a single-sampled one at the end. Direct3D reports those two abilities as the format support bits `D3D11_FORMAT_SUPPORT_MULTISAMPLE_RENDERTARGET` and `D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE`. `supports` already requires all the bits it is given, so I can ask for both at once before checking the quality levels. A format that has quality levels but lacks the resolve bit goes from true to false.

I leave the depth formats out of that extra condition. The layer's attachments pair resolve views with colour views only, so requiring a resolve for depth would reject formats over an operation that no pass performs. Their depth-stencil support is already reported separately in `render`, and the quality level query continues to use `f.attachment`, because the sample count concerns the format of the depth view.

An alternative is to let the caller name a count in the query, or to return the highest supported count. Either would change the public signature or `PixelFormatInfo`, which the OpenGL backend shares, and would leave existing callers with the fixed answer unless they were updated. Reading the count from the environment already held in `the_device` gives those callers the better answer with no change on their side. Lowering an unsupported count during set-up would be worse, since the display creates its own targets and the two could then disagree without notice.

A test should set up with counts of 1, 4 and 8 and compare `msaa` with direct calls on the same device, using 4 as the expected count for the single-sampled case. For colour formats, the expected value must also include the two support bits. A count such as 3, for which devices normally report no quality levels, is a useful extra case and should give false then. Compressed formats do not reach either helper, so they need no new expectation.

@@ -16,6 +16,9 @@
 // results have arrived.
 constexpr int default_pool_size = 1024;
 
+// The count that format queries test when the environment itself is single-sampled.
+constexpr int default_msaa_samples = 4;
+
 Device the_device;
 
 int pool_size(int requested) { return requested > 0 ? requested : default_pool_size; }
@@ -27,11 +30,27 @@
   return SUCCEEDED(the_device.device->CheckFormatSupport(format, &support)) && (support & flags) == flags;
 }
 
-// Tests a sample count of 4 and no other; zero quality levels means the format cannot be used at
-// that count.
-bool four_samples(DXGI_FORMAT format) {
+// The sample count that a format's msaa answer is about: the environment's when it asks for
+// multisampling. A count of 1 would say nothing about multisampling, so a single-sampled set-up
+// learns about default_msaa_samples instead.
+UINT msaa_sample_count() {
+  const int requested = the_device.environment.sample_count;
+  return static_cast<UINT>(requested > 1 ? requested : default_msaa_samples);
+}
+
+// Tests msaa_sample_count() and no other count; zero quality levels means the format cannot be
+// used at that count.
+bool multisamples(DXGI_FORMAT format) {
   UINT levels = 0;
-  return SUCCEEDED(the_device.device->CheckMultisampleQualityLevels(format, 4, &levels)) && levels > 0;
+  return SUCCEEDED(the_device.device->CheckMultisampleQualityLevels(format, msaa_sample_count(), &levels)) &&
+         levels > 0;
+}
+
+// A multisampled colour target is drawn into and then resolved into a single-sampled one, so the
+// format must allow both besides existing at the sample count.
+bool multisamples_and_resolves(DXGI_FORMAT format) {
+  return supports(format, D3D11_FORMAT_SUPPORT_MULTISAMPLE_RENDERTARGET | D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE) &&
+         multisamples(format);
 }
 
 }  // namespace
@@ -168,7 +187,7 @@
       info.filter = info.sample;
       info.render = supports(f.texture, D3D11_FORMAT_SUPPORT_RENDER_TARGET);
       info.blend = supports(f.texture, D3D11_FORMAT_SUPPORT_BLENDABLE);
-      info.msaa = four_samples(f.texture);
+      info.msaa = multisamples_and_resolves(f.texture);
       info.bytes_per_pixel = format == PixelFormat::R8 ? 1 : format == PixelFormat::RGBA16F ? 8 : 4;
       break;
     case PixelFormat::BC1:
@@ -187,7 +206,8 @@
       // belongs to the D32 or D24 format.
       info.render = supports(f.attachment, D3D11_FORMAT_SUPPORT_DEPTH_STENCIL);
       info.depth = true;
-      info.msaa = four_samples(f.attachment);
+      // Passes resolve colour only, so a depth format needs no more than the sample count.
+      info.msaa = multisamples(f.attachment);
       info.bytes_per_pixel = 4;
       break;
     default: break;
